The server-sent-events reader handles its input one byte at a time. Every byte of a line is appended to a buffer on its own, even when the whole line is already in the piece just received. An event's data is then copied once more to reach the callback. For events near the size limit this is needless work on every stream.

Make the reader take lines whole where it can, and stop copying the finished data. The events delivered, the events refused, the size limits, the handling of line ends and the byte-order mark must stay the same however the stream is cut into pieces.

The present `feed` loops over single characters. For each one it checks `atStart_`, then `lastWasCr_`, then whether the character is a line end, then `lineTooLong_`, then the size of `line_`, and only after that does it append one character. All of those checks matter at some point, but inside a line their answers hardly ever change. The interesting positions are the start of the stream, the start of a line and the end of a line.

The copying has the same cause. Because `line_` is the only place a line can be collected, a line that lies complete in `bytes` is still rebuilt there before `line(line_)` reads it. The value is then copied into `data_`, and `onEvent_({type, data_})` copies it again into the event. A large data value is therefore written three times before the callback sees it, and the first of those times is byte by byte.

What I want is a loop that takes one turn per line, or per part of a line. It finds the next CR or LF, treats everything before it as one run, and decides once what to do with that run. If `line_` is empty and the line end is present, the run is the whole line and can go to `line` as a view into the input. `line` already takes a `std::string_view`, so nothing about its signature has to move.

`line_` still has a job, because the transport can cut the stream anywhere. Messaging passes each received piece straight to `feed`, and nothing promises that a piece ends at a line break. So a run without a line end is appended to `line_`, and the run that completes it later is appended too before the line is read. Only lines that really are split between pieces pay for the buffer.

The size check must keep its exact meaning. Today a line is too long when another byte arrives while `line_.size() >= max_ + kFieldRoom`, so a line of exactly `max_ + kFieldRoom` bytes is accepted and one byte more is not. With runs, the equivalent test is `run.size() > room - line_.size()`, where `room` is that same sum. The subtraction is safe because `line_` never holds more than `room` bytes: a run that would exceed it sets `lineTooLong_` and clears the buffer instead of being appended.

Take a limit of 100, which makes `room` 116, and a line of 117 bytes that arrives as 60 bytes and then 57 bytes with the line end. Today the 117th byte finds 116 bytes in `line_` and sets `lineTooLong_`, and the line end then sets `tooLarge_`. In the new loop the second run of 57 is compared with 116 minus 60, which is 56, so the line is refused in the same way. With 56 bytes in the second piece, both versions read the line.

The CRLF rule needs care at piece boundaries. `lastWasCr_` has to survive from one call to the next, but it must count only for the very next byte. I read and clear it at the top of a turn with `std::exchange`, and if the next byte is an LF, that byte is skipped. It must also be set before `line` runs, as it is now, because `line` can reach a callback, and a callback that calls `reset` should find its cleared state left alone afterwards.

The same thought applies to `atStart_`. A callback that resets the parser makes the rest of the current piece count as the start of a stream, and today that works because the flag is checked for every byte. Checking it at the top of each turn is enough: `reset` can only happen inside `line`, and `line` is called only at the end of a turn.

The byte-order mark is the awkward part of the current code. It collects bytes in `bom_`, and on a mismatch it calls `feed` recursively with what it held. I compare the part of the mark still missing with the front of the input instead. If they agree as far as the input goes, those bytes are taken into `bom_`. If not, the bytes held from earlier pieces become the beginning of `line_` and the current input is left untouched for normal reading. The held bytes are at most the first two of the mark, neither of which is a line end, so they can go into `line_` directly and the recursion is no longer needed.

For a simple case, take `data: hi` followed by two LFs in a single piece. The present loop runs ten turns after the mark check, appends eight characters to `line_`, and then reads it. The new loop runs two turns: the first finds the line end at position 8 and reads `data: hi` in place, and the second finds it at position 0 and reads an empty line, which ends the event. Both deliver the data `hi`. If the piece is cut after `data: h`, those seven bytes wait in `line_`, the run `i` completes them, and the result is again `hi`.

For the last copy, `onEvent_` can be given the finished strings by moving them, since `type` is a local and `data_` is cleared right after the callback anyway. That `clear` also puts the moved-from string into a known state. The price is that `data_` no longer keeps its allocation between events. To avoid growing it twice, I reserve room for the value and its line break when the first data line arrives. An event of one data line then needs one allocation at most for its data, and the copy into the event is gone. I do this only for an empty `data_`, because an exact reserve on every line could defeat the geometric growth of the string when an event has many short data lines.

I considered keeping the byte loop and only reserving `line_` up front. That removes reallocations but keeps the checks per byte and the extra copy, so it misses the point. I also considered `find_first_of` with both line ends, but it is often implemented as a set search for each character, so a small helper around `std::find_if` with two comparisons seems the better choice. It sits in the anonymous namespace next to the limit constant, and the mark moves there as well. No new include is needed, because `<algorithm>` and `<utility>` are already present.

No caller has to change. The parser's public functions keep their signatures, and the callback still receives a `const Event&`. One lifetime point deserves attention: the view passed to `line` points into the caller's buffer, but `line` copies what it keeps into `type_` and `data_`, so nothing refers to the input once `feed` returns.

The tests should pin down that cutting does not matter. The same stream should be fed whole, byte by byte and cut in two at every position, with LF, CRLF and CR line ends, and must give identical events and refusals. The cases at exactly the limit and one byte over it already cover data sizes, and they would be worth repeating with the line split across pieces. I would add a mark cut after its first and second byte, a stream that begins with only part of a mark, and a callback that calls `reset` while more input follows in the same piece.

@@ -9,6 +9,17 @@
 // Room on a line for a field name, its colon and the space before a value: a data line whose
 // value is as long as the limit is still read whole.
 constexpr std::size_t kFieldRoom = 16;
+
+// The byte-order mark that may open a stream (UTF-8).
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Where the first line in bytes ends: the position of its CR or LF, or the size of bytes when
+// the line goes on past them.
+std::size_t lineEnd(std::string_view bytes) {
+  const auto it = std::find_if(bytes.begin(), bytes.end(),
+                               [](char c) { return c == '\n' || c == '\r'; });
+  return static_cast<std::size_t>(it - bytes.begin());
+}
 }  // namespace
 
 EventStreamParser::EventStreamParser(std::size_t maxEventBytes, OnEvent onEvent, OnRefused onRefused)
@@ -24,12 +35,17 @@
 }
 
 void EventStreamParser::feed(std::string_view bytes) {
-  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  for (char c : bytes) {
+  const std::size_t room = max_ + kFieldRoom;  // the longest line that is read
+  // Each turn takes a line, or the part of one that these bytes hold, off the front.
+  while (!bytes.empty()) {
     if (atStart_) {
       // A byte-order mark may open the stream; anything else ends the chance of one.
-      bom_ += c;
-      if (kBom.substr(0, bom_.size()) == bom_) {
+      // It can come in parts: bom_ holds what earlier pieces brought of it.
+      const std::string_view rest = kBom.substr(bom_.size());
+      const std::string_view head = bytes.substr(0, rest.size());
+      if (rest.substr(0, head.size()) == head) {
+        bom_ += head;
+        bytes.remove_prefix(head.size());
         if (bom_.size() == kBom.size()) {
           atStart_ = false;
           bom_.clear();
@@ -37,30 +53,37 @@
         continue;
       }
       atStart_ = false;
-      std::string held = std::move(bom_);
+      // Not a mark: the bytes held back open the first line (none of them is a line end).
+      line_ = std::move(bom_);
       bom_.clear();
-      feed(held);
+    }
+    if (std::exchange(lastWasCr_, false) && bytes.front() == '\n') {  // the LF of a CRLF
+      bytes.remove_prefix(1);
       continue;
     }
-    if (c == '\n' && lastWasCr_) {  // the LF of a CRLF
-      lastWasCr_ = false;
-      continue;
-    }
-    lastWasCr_ = c == '\r';
-    if (c == '\n' || c == '\r') {
-      if (lineTooLong_) tooLarge_ = true;
-      else line(line_);
-      line_.clear();
-      lineTooLong_ = false;
-      continue;
-    }
-    if (lineTooLong_) continue;
-    if (line_.size() >= max_ + kFieldRoom) {
+    const std::size_t end = lineEnd(bytes);
+    const std::string_view run = bytes.substr(0, end);
+    if (!lineTooLong_ && run.size() > room - line_.size()) {
       lineTooLong_ = true;
       line_.clear();
-      continue;
     }
-    line_ += c;
+    if (end == bytes.size()) {  // the line goes on in the next piece
+      if (!lineTooLong_) line_ += run;
+      return;
+    }
+    // Set before the line is read: a callback may reset the parser.
+    lastWasCr_ = bytes[end] == '\r';
+    bytes.remove_prefix(end + 1);
+    if (lineTooLong_) {
+      tooLarge_ = true;
+    } else if (line_.empty()) {
+      line(run);  // whole in this piece: read where it lies
+    } else {
+      line_ += run;
+      line(line_);
+    }
+    line_.clear();
+    lineTooLong_ = false;
   }
 }
 
@@ -86,6 +109,8 @@
       data_.clear();
       return;
     }
+    // Most events have one data line: room for it and its line break at once.
+    if (data_.empty()) data_.reserve(value.size() + 1);
     data_ += value;
     data_ += '\n';
     hasData_ = true;
@@ -99,7 +124,8 @@
     if (onRefused_) onRefused_(type);
   } else if (hasData_) {
     data_.pop_back();  // the line break after the last data line
-    if (onEvent_) onEvent_({type, data_});
+    // Handed over, not copied: the data can be as long as the limit.
+    if (onEvent_) onEvent_({std::move(type), std::move(data_)});
   }
   type_.clear();
   data_.clear();
